`randomclicks` should report a hang when no control takes input and the state has not changed for two minutes of the clock. Today a shown window whose controls are all dead never counts as hung, because its background still takes a click. Such a run goes on until the thirty-minute progress limit, or ends as a success if it is shorter. Report these runs as hangs after the two minutes, and do not let the running clock count as a change. Keep the actions a seed chooses and the message for the case where nothing takes input.

The driver describes a hang as no control taking input while the dump stays unchanged for two minutes of the clock. The loop in `randomclicks` tests something narrower. It only compares dumps when `live.empty()` is true, and in every other case it sets `idle = false`. The question is therefore whether `live` can be non-empty while no control is usable, and it can.

The reason is in `liveactions`. For each form that passes `acceptsinput`, it pushes a "click" group for the form's own background before it looks at any control. A single shown window is enough to make `live` non-empty, even if every button on it is disabled. In practice the hang test covers only the state where no window accepts input at all, and a stuck screen usually still has its window open.

The cost depends on the length of the run. With a dead window on screen, the only remaining limit on the virtual clock is `kProgressLimit`, which is thirty minutes. If the remaining actions move the clock by seven minutes, that limit is never reached and the command succeeds although the game was stuck throughout. A random player exists to find exactly this kind of stop, so a silent success is the worst outcome.

There is a second weakness in the same comparison. The present code compares `json::write(game_->dump())` as a whole. The driver's dump has a "clock" member holding the virtual clock in ms, and it is probably registered with the game as a part, so `game_->dump()` would contain it. While nothing takes input the action is "wait 1000", so two successive texts would differ by the clock alone and the two minutes would never add up. Leaving the clock out is right whether or not that member is present at this level.

The obvious small fix is to drop the background click from `live` when no control is usable. I reject it because a window may well move on through `Form_Click`, and the player has to keep trying that. It would also change which action a given seed picks, so existing seeds would play different runs. The background should stay an action and merely stop counting as proof that the window is alive.

So `liveactions` gets one more output, `controls`, next to `commands`. It starts as false and the `add` lambda sets it to true, since `add` is what records an action on a control. The background group is pushed directly into `out` and leaves the flag alone. The groups and their order are unaffected, and no random number is drawn in this function, so the choice for a seed stays as it is.

The bookkeeping now in three locals moves into a small class, `IdleWatch`. It has `reset()` for the moment a control takes input, and `hangs()` for an action at which none does. The loop calls one or the other before it chooses an action, whatever `live` holds. What remains under `live.empty()` is only the "wait 1000". This separates the question of whether the game is stuck from the question of what to do next, and the mixing of those two is how the bug came about.

The text to compare comes from a helper, `stillstate`, which walks the members of the dump and skips "clock". I keep "media" in the comparison. A track that loops during a stuck screen will therefore still count as a change, and such a run is left to the progress limit. The driver's own definition speaks of the dump not changing, and a media command is something the program did, whereas the clock moves without the program doing anything.

Frequency matters now. Until now the dump was written only when nothing took input, and each of those actions waits a full second. With a window open, many actions are background clicks that may not move the clock at all, and writing every shared table for each of them is wasteful. Once a stretch without live controls has had its first look, `hangs()` therefore takes a new dump only when `kIdleCheck`, 1000 ms of the clock, has passed since the last look. A change that comes and goes entirely between two looks is missed, but the dump has to match at every look for two minutes before anything is reported.

Take a window with only its background live, first seen at clock 5000. Today `live` has one group, `idle` is set to false on every action, and no hang is reported at 125000 or at any later time. With the new logic, the look at 5000 stores the state and sets `since_` to 5000. If every later look finds the same state, the first look at 125000 or later finds at least 120000 ms gone by, which is `kIdleLimit`, and the run fails as a hang.

Now take the case where nothing takes input, also starting at clock 5000, with each wait moving the clock by exactly 1000. A gap of 1000 is not less than `kIdleCheck`, so every action still gets its look. The 121st of these actions sees 125000 and reports the hang. Provided the dump text holds no clock, today's lines reach the same verdict at the same action. If it does hold the clock, today's lines never reach it, and the new ones do.

The wording needs care. "nothing takes input" is true when `live` is empty, and I keep that message and its log comment character for character, since scripts or tests may match on it. With a window open it would be false, because the background does take a click. That case says "no control takes input" instead, in both the failure line and the log.

A few situations deserve thought. A screen that moves on through a background click is safe, because the player keeps clicking there and the resulting change in the dump restarts the two minutes. A screen whose only way on is a key on the window itself would now be reported after two minutes rather than thirty. That matches the driver's definition, which speaks of controls. A control that is live but does nothing still resets the watch, so that kind of stall stays with the progress limit.

Tests should pin down a form with one disabled button, which must fail with the "no control takes input" message once two minutes have passed, and a form hidden entirely, which must keep the old message. A third should use a form whose background click changes a dumped value, and that run must not be called a hang. A fourth should compare the logged actions for one seed with the present ones. Any existing test that runs for more than two minutes on a window without live controls still has to be checked, since it would now end earlier.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kIdleLimit = 2 * 60 * 1000;       // ms of the clock: a hang
+constexpr std::uint64_t kIdleCheck = 1000;                // ms of the clock between looks for a hang
 constexpr std::uint64_t kProgressLimit = 30 * 60 * 1000;  // ms of the clock: no progress
 constexpr std::uint64_t kProgressCheck = 10 * 1000;       // ms of the clock between looks
 constexpr auto kRealLimit = std::chrono::seconds(60);     // real time of one action
@@ -44,11 +45,15 @@
 // The actions the shown windows take now, as script lines, in groups: one
 // group per window background and per kind of action on a control or a
 // control array (so a row of twelve card pictures weighs as much as the one
-// row of command buttons).  `commands` gets the clicks on captions.
-std::vector<std::vector<std::string>> liveactions(platform::Application& app, std::vector<std::string>& commands) {
+// row of command buttons).  `commands` gets the clicks on captions;
+// `controls` tells whether any control takes an action, for a window's
+// background takes its click even when everything on the window is dead.
+std::vector<std::vector<std::string>> liveactions(platform::Application& app, std::vector<std::string>& commands,
+                                                  bool& controls) {
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> keys;
     commands.clear();
+    controls = false;
     auto add = [&](const std::string& verb, const platform::Control& k) {
         std::string key = verb + " " + k.form().Name() + "." + k.Name();
         std::size_t g = 0;
@@ -58,9 +63,11 @@
             out.emplace_back();
         }
         out[g].push_back(verb + " " + controlname(k));
+        controls = true;
     };
     for (platform::Form* f : app.forms()) {
         if (!app.acceptsinput(*f)) continue;
+        // An action, but no control: `controls` stays as it is.
         out.push_back({"click " + f->Name()});
         keys.push_back("click " + f->Name());
         for (const auto& k : f->controls()) {
@@ -87,6 +94,46 @@
         for (const char* name : {"turncount", "turn", "mode", "timermode", "endflag"}) add(b->find(name));
     return s;
 }
+
+// The dump as text without its clock, which runs on in a hang too.
+std::string stillstate(const json::Value& dump) {
+    std::string s;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const std::string& key = dump.keys()[i];
+        if (key == "clock") continue;
+        s += key + "\n" + json::write(dump.items()[i]) + "\n";
+    }
+    return s;
+}
+
+// Watches for a hang: no control takes input and the state stays the same
+// while the clock runs.  Clicks on a window's background go on meanwhile; one
+// that has an effect shows in the state.
+class IdleWatch {
+public:
+    // A control takes input: no hang.
+    void reset() { idle_ = false; }
+    // No control takes input at `now`: whether that is a hang by now.  The
+    // state is looked at once in kIdleCheck, as a dump is long.
+    bool hangs(app::Game& game, std::uint64_t now) {
+        if (idle_ && now - looked_ < kIdleCheck) return false;
+        looked_ = now;
+        std::string state = stillstate(game.dump());
+        if (!idle_ || state != state_) {
+            idle_ = true;
+            state_ = std::move(state);
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kIdleLimit;
+    }
+
+private:
+    bool idle_ = false;
+    std::string state_;         // at the last change
+    std::uint64_t since_ = 0;   // when that change was seen
+    std::uint64_t looked_ = 0;  // the last look
+};
 
 // Ends the driver when the program has not given the turn back within the
 // real-time limit: the program thread cannot be got back from a loop.
@@ -169,30 +216,26 @@
 
     std::vector<std::string> commands;
     Watchdog watchdog(out_);
-    std::string idlestate;  // the dump while nothing takes input
-    std::uint64_t idlesince = 0;
-    bool idle = false;
+    IdleWatch idle;
     std::string moved = progress(game_->dump());
     std::uint64_t movedat = h.now(), lookat = h.now() + kProgressCheck;
 
     for (unsigned long long n = 1; n <= c.number; ++n) {
-        std::vector<std::vector<std::string>> live = liveactions(app, commands);
+        bool controls = false;
+        std::vector<std::vector<std::string>> live = liveactions(app, commands, controls);
+        if (controls) {
+            idle.reset();
+        } else if (idle.hangs(*game_, h.now())) {
+            const std::string what = live.empty() ? "nothing takes input" : "no control takes input";
+            fail(c, "hang at action " + std::to_string(n) + ": for " + std::to_string(kIdleLimit / 1000) +
+                        " s of the clock " + what + " and nothing changed");
+            if (log) log << "# hang: " << what << " and nothing changes\n";
+            return false;
+        }
         std::string action;
         if (live.empty()) {
-            std::string state = json::write(game_->dump());
-            if (!idle || state != idlestate) {
-                idle = true;
-                idlestate = std::move(state);
-                idlesince = h.now();
-            } else if (h.now() - idlesince >= kIdleLimit) {
-                fail(c, "hang at action " + std::to_string(n) + ": for " + std::to_string(kIdleLimit / 1000) +
-                            " s of the clock nothing takes input and nothing changed");
-                if (log) log << "# hang: nothing takes input and nothing changes\n";
-                return false;
-            }
             action = "wait 1000";
         } else {
-            idle = false;
             // A fifth waits, two fifths click a caption (so phases and prompts
             // move on), the rest pick a group, then an action in it.
             std::size_t r = pick(5);
